The stand-in call log cuts a name longer than 95 bytes without any sign of it. The list then shows a clipped name as if it were complete. Two long names that differ only near the end can appear as identical entries or be counted as one. Asking for the count under the clipped name usually gives 0 although calls were recorded. Overlong names should be recognisable as shortened in the list, be told apart in practice, and be countable by either the full or the listed name. Names of up to 95 bytes must behave as they do today.

An `Entry` has `kNameBytes` = 96 bytes for its name, so 95 bytes and the terminator fit. `STANDIN_CallFrom` copies at most `kNameBytes - 1` bytes into it, and nothing records that the rest was dropped. A reader of the list therefore cannot distinguish a complete name from a clipped one. I treat an overlong name as an error case that the log has to handle visibly.

The cause of the wrong counts is that `Find` uses two different ideas of a name. `Hash` runs over the whole string up to its terminator, while the `strncmp` in `Find` looks at the first 95 bytes only. For short names the two agree. For longer ones, the starting slot depends on bytes that the entry does not hold, and the comparison ignores those same bytes.

Take two names of 120 bytes that differ only in the last byte. At present they normally start at different slots, so they get two entries whose stored text is the same 95 bytes. If the probe for the second name happens to reach the slot of the first, `strncmp` returns 0 and both share one count. If I pass the listed 95-byte text to `STANDIN_Count`, it hashes differently from the full name, so the probe most likely ends at a free slot and the answer is 0.

My solution is to settle the stored text before the table is consulted. `Kept` returns the name itself when `strlen` is below 96. Otherwise it builds the first 86 bytes, a `~` and the full name's 32-bit hash as eight hex digits, which makes exactly 95 bytes. `Find` then hashes and compares that text, so both steps see the same bytes. In the example the two names become two different texts with the same 86-byte beginning. Each has its own entry and count, and the `~` with its digits shows that the name was shortened.

The shortened text is itself short enough for `Kept` to return it untouched. This is why a name read through `STANDIN_NameEntry` can go straight into `STANDIN_Count` and reach its entry, while the full name reaches the same entry by being shortened again. A name like `RDS_LookupStatusNumber`, with its 22 bytes, takes the first branch: it is hashed, compared and stored exactly as before.

I considered hashing only the first 95 bytes. That would make the lookup consistent, but it would always merge long names with a common beginning, and the list would still hide the cut. Counting overlong names as unlisted would be visible, but a test that counts such a name by its full text would then get 0, where today it gets its calls. A larger `kNameBytes` only moves the limit, and it costs memory in every one of the `STANDIN_NAMES` entries.

Two long names with the same first 86 bytes and the same 32-bit hash would still share an entry, which I accept as negligible for a diagnostic log. The caller's stack now carries a 96-byte buffer during a call. Any task may record calls, so it still has to be checked that the smallest task stack has that room. With the stored text always terminated inside 96 bytes, `Find` can use `strcmp`, and the copy can include the terminator. The only difference a caller sees is in the listed text and the counts of overlong names. The names passed today are probably all far shorter, since the callers I know pass plain function names.

A test should record two 120-byte names that differ in the last byte, one twice and the other once. It should expect two entries, counts of 2 and 1 by full name, different listed texts of 95 bytes, and the same counts when those listed texts are passed back. The boundary deserves its own check: a name of 95 bytes is listed verbatim, and one of 96 bytes is listed with its first 86 bytes followed by `~`. After `STANDIN_Reset`, the count for both forms should be 0.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// A name is kept as a copy: a caller may build it in a buffer of its own.
+// A name is kept as a copy: a caller may build it in a buffer of its own. One
+// too long for its entry is kept as its beginning, a '~' and the hash of the
+// whole name in hex: the list shows that it was shortened, and two long names
+// with the same beginning stay apart.
 constexpr size_t kNameBytes = 96;
+constexpr size_t kHashDigits = 8;
+constexpr size_t kHeadBytes = kNameBytes - kHashDigits - 2;  // Less the '~' and the terminator.
 
 struct Entry {
     bool used;
@@ -31,13 +36,28 @@
     return h;
 }
 
-// The slot of this name, or of the free place it would take (null when the
-// table is full and the name is not in it).
-Entry* Find(const char* name) {
-    uint32_t i = Hash(name) % STANDIN_NAMES;
+// The text the table keeps for this name: the name itself where it fits, else
+// its shortened form, built in `buf`. A shortened form fits, so it stands for
+// itself: a name read from the list leads back to its entry.
+const char* Kept(const char* name, char (&buf)[kNameBytes]) {
+    static const char kHex[] = "0123456789abcdef";
+    if (std::strlen(name) < kNameBytes) return name;
+    std::memcpy(buf, name, kHeadBytes);
+    char* out = buf + kHeadBytes;
+    *out++ = '~';
+    const uint32_t h = Hash(name);
+    for (size_t digit = kHashDigits; digit-- > 0;) *out++ = kHex[(h >> (4 * digit)) & 0xF];
+    *out = '\0';
+    return buf;
+}
+
+// The slot of this name as Kept gives it, or of the free place it would take
+// (null when the table is full and the name is not in it).
+Entry* Find(const char* kept) {
+    uint32_t i = Hash(kept) % STANDIN_NAMES;
     for (uint32_t n = 0; n < STANDIN_NAMES; ++n, i = (i + 1) % STANDIN_NAMES) {
         Entry& e = g_table[i];
-        if (!e.used || std::strncmp(e.name, name, kNameBytes - 1) == 0) return &e;
+        if (!e.used || std::strcmp(e.name, kept) == 0) return &e;
     }
     return nullptr;
 }
@@ -62,13 +82,15 @@
     g_values[0] = a;
     g_values[1] = b;
     if (name != nullptr) {
-        Entry* e = Find(name);
+        char buf[kNameBytes];
+        const char* kept = Kept(name, buf);
+        Entry* e = Find(kept);
         if (e == nullptr) {
             ++g_unlisted;
         } else {
             if (!e->used) {
                 e->used = true;
-                std::memcpy(e->name, name, strnlen(name, kNameBytes - 1));
+                std::memcpy(e->name, kept, std::strlen(kept) + 1);
                 e->file = file != nullptr ? Relative(file) : "?";
                 g_order[g_used++] = static_cast<uint16_t>(e - g_table);
             }
@@ -84,7 +106,8 @@
 
 uint32_t STANDIN_Count(const char* name) {
     if (name == nullptr) return g_count;
-    const Entry* e = Find(name);
+    char buf[kNameBytes];
+    const Entry* e = Find(Kept(name, buf));
     return e != nullptr && e->used ? e->count : 0;
 }
 
@@ -98,6 +121,8 @@
 
 uint32_t STANDIN_NameCount(void) { return g_used; }
 
+// The name is given as kept; STANDIN_Count takes a shortened one as well as
+// the full name.
 bool STANDIN_NameEntry(uint32_t i, const char** name, const char** file, uint32_t* count) {
     if (i >= g_used) return false;
     const Entry& e = g_table[g_order[i]];
